On i386, NativeAddress reads the array from the top for each name and measures each row's text again on the way, so a name without a native routine costs a full pass. The loader asks for routines one after another at startup, so this adds up. The array is also unguarded: if two rows differ only in case, the later one is silently unreachable. Lookups should go almost straight to the right row, with the same answers as today and still no set-up at run time. The i386 build should refuse duplicate names, empty names, and names containing anything but letters, digits or "@".

NativeAddress loops over natives from the first row. For each row it calls std::char_traits<char>::length on the stored name, compares that with name.size(), and calls strncasecmp only when the two lengths agree. The answer is right, but the cost depends on where the row stands, and a name that matches nothing visits every row. The names are literals, so measuring them again on each call is work the compiler can do once.

The callers make this worth improving. The startup code in the loader calls NativeAddress(routines[i]->name) by index, so one start runs many lookups in a row. The pass over the array is therefore repeated for each routine. I don't expect a dramatic gain in wall time, because the array is small, but the waste is easy to avoid.

The second weakness matters more to me. The comment above the array admits that with a duplicate the first row wins and the later one is never reached. Nothing enforces uniqueness. Somebody who adds a row that differs from an existing one only in case gets a clean build, and unit code then calls the older routine. That is hard to trace, because the lookup does return a valid address.

Both problems have the same cure: sort the names while compiling. Once the row numbers are in order, equal names are neighbours and a static_assert can reject them, and a lookup can halve its range instead of walking. All the facts it needs are constant, so natives can become constexpr. The address of an external function is a constant expression too, so the code member is no obstacle.

I considered sorting the rows by hand and searching them directly. That would break up the present order of the rows and leave every future author with a sorting rule to remember. I also considered a std::unordered_map filled on first use, but it needs allocation, run-time set-up and a hash that ignores case. The file promises that lookups need no set-up and may come in any order, and I want to keep that promise. A separate index of row numbers leaves the rows where they are and is built by the compiler.

For the order I take length first and then the letters with case folded. The present loop already treats length as the first test, and grouping by length keeps that idea. The index holds the sorted row numbers in rows, and start gives the position where the names of each length begin. A lookup reads start[name.size()] and start[name.size() + 1] and searches only between them. CompareLetters can then assume equal lengths, which keeps it short.

The group for a length must exist before I index it, so a name longer than longestName returns null at once. The start array has longestName + 2 entries, because the longest names also need an end position. An empty name reads start[0] and start[1]. Both are 0 because no row has an empty name, so the loop does not run and name.data() is never touched. A default-constructed std::string_view is therefore as safe as it is now.

Case folding needs care, because strncasecmp cannot run in a constant expression. UpperCase maps a to z onto A to Z and leaves all other characters alone. For ASCII names in the usual C locale this gives the same answer as strncasecmp. It also stops depending on the locale of the process, which is an advantage for a table of fixed identifiers. To make that safe on the table's side, NamesAreWellFormed accepts only letters, digits and "@" in a row's name.

Take "pstraffectx", which has 11 letters. Its row, PSTRAFFECTX, is the last in the array, so the present loop measures every name above it before strncasecmp finally returns 0 and the address of helper_PSTRAFFECTX comes back. Under the new code the search starts inside the group of names with 11 characters and reaches the same row at the first comparison. The caller receives the same address.

For a duplicate, suppose a row named "GETSUNSET" is added beside "GetSunSet". Today this compiles, both spellings resolve to whichever row stands first, and the other row is dead. With the index, the two names fold to the same letters and end up next to each other. ComesBefore is then false for that pair, NamesAreUnique returns false, and the build stops with a message about names that differ only in case. The pair "ADDR" and "@" is still accepted, because the check looks at names and not at entry points.

I also want the compiler to confirm the search itself. EveryRowIsFound looks up each row's own name through FindNative, the very function that NativeAddress uses, and requires the same row back. A mistake in the start positions or in the halving would break the build for i386. This matters because the tests that need real addresses can only run in that build.

The compile-time work is modest. The insertion sort is quadratic in the number of rows, but most comparisons end at the length, so it should stay well below the usual limits on constant evaluation. The row numbers are std::uint16_t, which leaves ample room and keeps the index small. Storing name as std::string_view lets the rows keep their present form, since a literal converts implicitly, and the length is then part of the constant data.

Several comments become false and have to follow. The opening comment describes a walk from the top, the note on name talks about measuring on each comparison, and the remark on PSTRCPYX refers to a length test in the lookup. The comment on row order should now say that the build rejects duplicates. strings.h and string lose their only purpose here, so I replace them with the headers the index needs. The branch for other architectures keeps answering null, and because the array is left out there, the new checks run only in an i386 build.

The existing tests already pin the most important results: "getsunset" equals "GetSunSet", "@" equals "ADDR", "NOSUCHROUTINE" gives null, and each listed entry has an address. Useful additions would be an empty name, a name longer than any row, and PSTRCPY against PSTRCPYX, which must give different addresses. The duplicate check cannot be tested at run time, but trying a duplicate row once by hand is enough to see the static_assert fire.

@@ -1,16 +1,18 @@
 /*
  * Turns the name of a built-in routine or helper into the address that compiled unit code calls.
- * On i386 the names sit in one constant array, each beside its entry point, and a lookup walks the
- * array from the top until both length and letters match. On other architectures the declarations
- * and the array are left out and each lookup answers null. Nothing here changes at run time, so
- * lookups need no set-up and may come in any order. A new routine needs both a declaration and a
- * row: without the row the program still links, and the gap shows only as a null answer.
+ * On i386 the names sit in one constant array, each beside its entry point. The compiler sorts the
+ * row numbers by length and letters into an index, and a lookup searches only the names that are as
+ * long as the one it is given. On other architectures the declarations, the array and the index are
+ * left out and each lookup answers null. Nothing here changes at run time, so lookups need no set-up
+ * and may come in any order. A new routine needs both a declaration and a row: without the row the
+ * program still links, and the gap shows only as a null answer. A row whose name is already taken,
+ * or is not a plain name, stops the i386 build.
  */
 #include "pascal/sysunit/nativetable.h"
 
-#include <strings.h>
-
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #if defined(__i386__)
 
@@ -44,7 +46,8 @@
 void thunk_GETMEM();
 void thunk_FREEMEM();
 void thunk_NOT();
-// One entry point serves two rows of the array, "ADDR" and "@".
+// One entry point serves two rows of the array, "ADDR" and "@". That is allowed: only the names of
+// the rows have to differ, not the addresses.
 void thunk_ADDR();
 void thunk_FILLCHAR();
 void thunk_LOWORD();
@@ -125,7 +128,8 @@
 void thunk_EXTRACTRES();
 void thunk_GETMAINHWND();
 void thunk_PROCESSMESSAGES();
-// The mixed case matters to the linker only; a lookup finds GETSUNSET as well.
+// The mixed case matters to the linker only; a lookup finds GETSUNSET as well, and a second row
+// spelled that way would be refused as a duplicate.
 void thunk_GetSunSet();
 void thunk_GetSunrise();
 // Helpers are entered directly, with no thunk between, and are listed without the prefix: "MOD"
@@ -150,8 +154,8 @@
 void helper_PSTRCPY();
 void helper_PSTRCAT();
 void helper_PSTRCMP();
-// The names ending in X are separate entry points, and the length test in the lookup keeps PSTRCPY
-// from being taken for PSTRCPYX.
+// The names ending in X are separate entry points. A lookup searches names of one length only, which
+// keeps PSTRCPY from being taken for PSTRCPYX.
 void helper_PSTRCPYX();
 void helper_PSTRCATX();
 void helper_PSTRAFFECTX();
@@ -162,16 +166,16 @@
 // One row of the lookup array; it owns nothing, as both members point to data that lives as long
 // as the program.
 struct Native {
-  // Must be a zero-terminated text and not null, because the lookup measures its length on each
-  // comparison.
-  const char* name;
+  // Made from a literal by the compiler, so the length is part of the constant data and no lookup
+  // has to measure it. Only letters, digits and "@" may occur, see NamesAreWellFormed.
+  std::string_view name;
   // A single pointer type lets routines with different parameters share one array.
   void (*code)();
 };
 
-// The order of rows doesn't affect the answer as long as no two names are equal regardless of
-// case; with a duplicate, the first row would win and the later one would never be reached.
-const Native natives[] = {
+// The order of rows doesn't affect the answer, so a new row may go wherever it reads best. No two
+// names may be equal regardless of case; the checks below the index stop the build if they are.
+constexpr Native natives[] = {
     {"INTTOSTR", thunk_INTTOSTR},
     {"STRTOINT", thunk_STRTOINT},
     {"FLOATTOSTR", thunk_FLOATTOSTR},
@@ -300,17 +304,132 @@
     {"PSTRAFFECTX", helper_PSTRAFFECTX},
 };
 
+constexpr std::size_t nativeCount = sizeof(natives) / sizeof(natives[0]);
+
+// Folds the letters a to z only. Unlike the functions of the C library it works at compile time and
+// doesn't depend on the locale, so the index and the lookups always agree on the order.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Compares two names of equal length without regard to case: negative if a comes first, positive if
+// b does, 0 if they are the same name. The caller has to make sure that the lengths agree.
+constexpr int CompareLetters(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = UpperCase(a[i]);
+    const char y = UpperCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The order of the index: shorter names first, names of one length by their letters.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return CompareLetters(a, b) < 0;
+}
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Native& n : natives)
+    if (n.name.size() > longest) longest = n.name.size();
+  return longest;
+}
+
+constexpr std::size_t longestName = LongestName();
+
+// The way into the array. It holds row numbers and not copies of the rows, so the array can keep the
+// order in which people read it.
+struct NativeIndex {
+  // The numbers of all rows, in the order of ComesBefore.
+  std::uint16_t rows[nativeCount];
+  // The names of length n stand in rows from start[n] up to, but not including, start[n + 1]. The
+  // longest names need an end as well, hence the two extra entries (length 0 is the other).
+  std::uint16_t start[longestName + 2];
+};
+
+constexpr NativeIndex BuildIndex() {
+  NativeIndex index{};
+  // An insertion sort is enough here: it runs in the compiler only, and most comparisons are
+  // settled by the length.
+  for (std::size_t i = 0; i < nativeCount; ++i) {
+    std::size_t at = i;
+    while (at > 0 && ComesBefore(natives[i].name, natives[index.rows[at - 1]].name)) {
+      index.rows[at] = index.rows[at - 1];
+      --at;
+    }
+    index.rows[at] = std::uint16_t(i);
+  }
+  // First count the names of each length, one entry further on than their own length; then add the
+  // counts up, which turns each entry into the number of all shorter names.
+  for (const Native& n : natives) ++index.start[n.name.size() + 1];
+  for (std::size_t length = 1; length < longestName + 2; ++length)
+    index.start[length] = std::uint16_t(index.start[length] + index.start[length - 1]);
+  return index;
+}
+
+constexpr NativeIndex nativeIndex = BuildIndex();
+
+// The row of that name, or null. It is constexpr so that the checks below can run the same search
+// that the program uses.
+constexpr const Native* FindNative(std::string_view name) {
+  // Beyond the longest name there is no group to search, and start has no entry for it.
+  if (name.size() > longestName) return nullptr;
+  std::size_t low = nativeIndex.start[name.size()];
+  std::size_t high = nativeIndex.start[name.size() + 1];
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    const Native& n = natives[nativeIndex.rows[middle]];
+    const int order = CompareLetters(name, n.name);
+    if (order == 0) return &n;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return nullptr;
+}
+
+// A stray blank or an accented letter in a row would make the routine unreachable under the name
+// that its author had in mind.
+constexpr bool NamesAreWellFormed() {
+  for (const Native& n : natives) {
+    if (n.name.empty()) return false;
+    for (char c : n.name) {
+      const char u = UpperCase(c);
+      if (!(u >= 'A' && u <= 'Z') && !(u >= '0' && u <= '9') && u != '@') return false;
+    }
+  }
+  return true;
+}
+
+// Equal names are neighbours in the index, so it is enough to compare each one with the next.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < nativeCount; ++i)
+    if (!ComesBefore(natives[nativeIndex.rows[i - 1]].name, natives[nativeIndex.rows[i]].name)) return false;
+  return true;
+}
+
+// Guards the index and the search themselves: each row must be the answer to its own name.
+constexpr bool EveryRowIsFound() {
+  for (const Native& n : natives)
+    if (FindNative(n.name) != &n) return false;
+  return true;
+}
+
+static_assert(NamesAreWellFormed(), "a name in natives is empty or has a character other than a letter, a digit or @");
+static_assert(NamesAreUnique(), "two names in natives are equal or differ only in case");
+static_assert(EveryRowIsFound(), "a row of natives is not found under its own name");
+
 }  // namespace
 
 // The name needs no terminating zero, since the comparison is bounded by its size. An empty name
-// matches no row and gives null.
+// matches no row and gives null, as does a name longer than any in the array.
 const void* NativeAddress(std::string_view name) {
-  // Equal length is required before the letters are compared. With the letters alone, "INT" would
-  // match the first three characters of the first row, INTTOSTR, and return the wrong routine.
-  for (const Native& n : natives)
-    if (name.size() == std::char_traits<char>::length(n.name) && strncasecmp(name.data(), n.name, name.size()) == 0)
-      return reinterpret_cast<const void*>(n.code);
-  return nullptr;
+  // Only names of equal length are compared. With the letters alone, "INT" would match the first
+  // three characters of INTTOSTR and could return the wrong routine.
+  const Native* n = FindNative(name);
+  // The cast is the reason why this last step is not part of FindNative: it isn't allowed in a
+  // constant expression.
+  return n != nullptr ? reinterpret_cast<const void*>(n->code) : nullptr;
 }
 
 #else
